When a cross-fading frame animation is paused partway through a fade, the half-faded next frame vanishes and the picture jumps back to the plain current frame. The reported draw rectangle also covers only the current frame, even while a larger next frame is already partly visible.

A paused cross-fade should keep the blend it had, unless a different frame has been set by hand since the pause. The draw rectangle should cover both frames whenever the incoming one shows. Animations without cross-fade, stepping, finishing and the input rectangle should behave as they do today.

The picture of a cross-fading function has two layers. Draw first puts m_iShownFrame on screen at the alpha of the incoming state. It then draws the next frame over it, with an alpha that grows as m_fTimeLeft runs down. The second layer is decided by one expression at the top of that part: the function is taken only when m_bPlaying is set, and a null function ends the drawing early.

That test is right for Update, where a function that is not playing must not advance. In Draw it has an unwanted effect. The base class documents that setting "playing" to false only holds the animation where it is, and Pause probably does no more than change m_bPlaying. So m_iFunction, m_iPosition and m_fTimeLeft all survive a pause, yet the second layer disappears because the flag alone switches it off.

Take a function with frames 4 and 5, a frameTime of 0.2 and crossFade set, at position 0 with 0.05 seconds left. With a state alpha of 1, Draw shows frame 4 at 1 and frame 5 at 0.75. After a pause, the present code shows frame 4 alone, so a picture that was mostly frame 5 snaps back. On resuming, frame 5 reappears at 0.75. With the new behaviour, the paused picture is frame 4 at 1 and frame 5 at 0.75, the same as just before the pause.

GetDrawRect has a related fault. It returns the rectangle of the owner's render-state frame and knows nothing about the second layer. Atlas frames may differ in size and offset, so the incoming frame can stick out of the reported rectangle while it is clearly visible. An object's full properties include its drawn size, which is probably taken from this rectangle, so scripts can read a size that is too small.

Suppose frame 4 has the rectangle {-10, -10, 20, 20} and frame 5 has {-16, -8, 32, 16}. In the middle of the fade the present code answers {-10, -10, 20, 20}. The picture really reaches from -16 to 16 horizontally and from -10 to 10 vertically, so the answer becomes {-16, -10, 32, 20}. Once the step has come and frame 5 is the shown frame, the rectangle follows from whatever fades in next.

Both faults come from the fade existing only as local arithmetic inside Draw. I therefore want one place that answers which frame is fading in and how far it has come, and I want Draw and GetDrawRect both to ask it. FindFadeIn does this and returns an optional FadeIn with a frame and an amount. The class declaration stays as it is, so this is a function local to the file that receives the player's state as arguments, and it can use the public Function type directly.

The smallest alternative is to drop the m_bPlaying test from Draw. That would keep the blend, but it would also change what a script gets when it pauses the animation and then calls SetFrame to show a particular atlas frame. Today that frame stands alone. Without the flag, the frame after m_iPosition would be laid over it, although it has nothing to do with the frame that was chosen.

So a held fade counts only while the shown frame is still the one that the function has at its position. If frame 9 is set during the pause in the example, frames[0] is 4 and no longer matches, and only frame 9 is drawn. Setting frame 4 again keeps the blend, which is harmless because the picture is then the same one. While the function plays I do not apply this comparison, so a frame set by hand in the middle of playing is treated as it is now.

Another possibility is to freeze the blend by remembering its alpha at the moment of the pause. That needs extra state and a hook into Pause, and it has to be undone on resume, Stop and Play. Update returns before it touches m_fTimeLeft when nothing plays, so the remaining time is already frozen, and computing the amount from it gives the right value without storing anything.

The rule for what follows a position stands twice at present: once in Update as the branch over iCount and loop, and once in Draw as the computation of iNext. I move it into NextPosition, which gives the next index, 0 when a looping function wraps, or kNoPosition when the function ends. Update then finishes on kNoPosition and otherwise takes the position it gets. With 3 frames, position 2 still wraps to 0 when looping and still finishes when not, and the overshoot is still added to the next frame's time.

A function that has finished needs no special case. It stands on its last position without looping, so NextPosition gives kNoPosition and there is no fade to hold. Stop sets m_iFunction to -1, so PlayableFunction returns null and nothing is held either. A frameTime of zero or less gives no fade, which also keeps the division safe.

The amount uses the time left limited to the range from 0 to frameTime, where the present code limits it only from below. In normal stepping the time left does not exceed the frame time, so the result is the same. The upper limit matters only if the functions are replaced under a running position by ones with a shorter frame time, where the alpha could otherwise turn negative. The held check also tests that the position is inside the frame list before it reads it, for the same reason.

For the rectangle I leave the incoming frame out while its amount is 0, because an invisible frame should not enlarge anything. Right after Play, the answer is thus the first frame's rectangle, as before. Draw still issues its second draw at alpha 0 in that moment, so the sequence of draws during playing does not change. CoverBoth ignores a rectangle without width or height, so that an empty frame does not pull the result towards the origin.

The input rectangle stays with the single frame passed to FitInputRect. It decides where the object takes pointer input, it is fitted when a frame is set and not on every update, and an area that grew during each fade would change how clicks behave. I say so in the comment there, since GetDrawRect and the input rectangle now differ on purpose during a fade. The comments in SetFrame and PlayableFunction also need to match the new reading.

The tests should pause at 0.05 of 0.2 seconds and expect two draws, the second with frame 5 at 0.75 of the state alpha. They should then set another frame and expect one draw, and Stop should also leave one draw. A finished function that does not loop must draw only its last frame. For GetDrawRect, frames of different sizes should give the combined rectangle in the middle of a fade, both playing and paused, and the single rectangle directly after Play and for a function without crossFade.

@@ -5,16 +5,77 @@
  * texture from that path. Play selects a function. Update counts m_fTimeLeft down and steps
  * m_iPosition. SetFrame writes the atlas frame into the owner's render state, m_iShownFrame and
  * the input rect, and Draw shows m_iShownFrame with, for cross-fading functions, the next frame
- * fading in over it.
+ * fading in over it. A paused function holds its fade where it stood, and GetDrawRect covers both
+ * frames while both show.
  */
 #include "effects/anim/bV_AnimImpl_Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/anim/bV_Animation.h"
 #include "platform/render/bV_Render.h"
 #include "platform/resources/bV_ResHub.h"
 #include "platform/texture/bV_Texture.h"
+
+namespace
+{
+// NextPosition's answer where a function that does not loop ends.
+constexpr int kNoPosition = -1;
+
+// The position a function steps to from iPosition. With 3 frames, position 2 wraps to 0 when
+// looping; otherwise the function ends on position 2.
+int NextPosition(const bV_AnimImpl_Frame::Function& function, int iPosition)
+{
+    if (iPosition + 1 < static_cast<int>(function.frames.size()))
+        return iPosition + 1;
+    return function.loop ? 0 : kNoPosition;
+}
+
+// The frame that fades in over the shown one.
+struct FadeIn
+{
+    int frame = 0;
+    float amount = 0.0f; // 0 when the shown frame has just come, 1 when the step is due
+};
+
+// The fade of a function that plays or is held by a pause; empty when nothing fades in.
+std::optional<FadeIn> FindFadeIn(const bV_AnimImpl_Frame::Function* pFunction, bool bPlaying, int iPosition,
+                                 int iShownFrame, float fTimeLeft)
+{
+    // A zero frame time would divide by zero in the amount below.
+    if (!pFunction || !pFunction->crossFade || pFunction->frameTime <= 0.0f)
+        return std::nullopt;
+    const std::vector<int>& vFrames = pFunction->frames;
+    // A frame set by hand during a pause stands alone: the held fade belongs to the frame at
+    // iPosition only.
+    if (!bPlaying && (iPosition >= static_cast<int>(vFrames.size()) ||
+                      vFrames[static_cast<size_t>(iPosition)] != iShownFrame))
+        return std::nullopt;
+    const int iNext = NextPosition(*pFunction, iPosition);
+    if (iNext == kNoPosition)
+        return std::nullopt;
+    FadeIn fade;
+    fade.frame = vFrames[static_cast<size_t>(iNext)];
+    // With frameTime 0.2 and 0.05 left, the amount is 0.75; the clamp keeps it within 0..1.
+    fade.amount = 1.0f - std::clamp(fTimeLeft, 0.0f, pFunction->frameTime) / pFunction->frameTime;
+    return fade;
+}
+
+// The smallest rect around both; one without width or height does not count.
+bV_Rect CoverBoth(const bV_Rect& a, const bV_Rect& b)
+{
+    if (a.w <= 0.0f || a.h <= 0.0f)
+        return b;
+    if (b.w <= 0.0f || b.h <= 0.0f)
+        return a;
+    const float fLeft = std::min(a.x, b.x);
+    const float fTop = std::min(a.y, b.y);
+    const float fRight = std::max(a.x + a.w, b.x + b.w);
+    const float fBottom = std::max(a.y + a.h, b.y + b.h);
+    return bV_Rect(fLeft, fTop, fRight - fLeft, fBottom - fTop);
+}
+} // namespace
 
 bV_AnimImpl_Frame::bV_AnimImpl_Frame() = default;
 
@@ -93,7 +154,8 @@
 
 const bV_AnimImpl_Frame::Function* bV_AnimImpl_Frame::PlayableFunction() const
 {
-    // m_iFunction is -1 before any Play and after Stop.
+    // m_iFunction is -1 before any Play and after Stop. A paused or finished function is still
+    // returned; whoever needs a playing one looks at m_bPlaying as well.
     if (m_iFunction < 0 || m_iFunction >= static_cast<int>(m_vFunctions.size()))
         return nullptr;
     const Function& function = m_vFunctions[static_cast<size_t>(m_iFunction)];
@@ -108,46 +170,34 @@
     m_fTimeLeft -= frameInfo.dt;
     if (m_fTimeLeft > 0.0f)
         return;
-    const int iCount = static_cast<int>(pFunction->frames.size());
-    // With 3 frames, position 2 wraps to 0 when looping; otherwise playing finishes on position 2.
-    if (m_iPosition + 1 < iCount)
-        ++m_iPosition;
-    else if (pFunction->loop)
-        m_iPosition = 0;
-    else
+    const int iNext = NextPosition(*pFunction, m_iPosition);
+    if (iNext == kNoPosition)
     {
         // The last frame stays shown.
         FinishPlaying();
         return;
     }
+    m_iPosition = iNext;
     // The overshoot is carried into the next frame's time.
     m_fTimeLeft += pFunction->frameTime;
     SetFrame(pFunction->frames[static_cast<size_t>(m_iPosition)]);
 }
 
-// The frame shown, then, while a cross-fading function plays, the next frame over it,
-// fading in across the frame time so that it is opaque when the step comes.
+// The frame shown, then, while a cross-fading function plays or is held by a pause, the next
+// frame over it, fading in across the frame time so that it is opaque when the step comes.
 void bV_AnimImpl_Frame::Draw(bV_Render* pRender, const bV_RenderState& state)
 {
     bV_RenderState frameState = state;
     frameState.frame = m_iShownFrame;
     pRender->DrawTexture(m_pTexture, frameState);
 
-    const Function* pFunction = m_bPlaying ? PlayableFunction() : nullptr;
-    // A zero frame time would divide by zero in the alpha below.
-    if (!pFunction || !pFunction->crossFade || pFunction->frameTime <= 0.0f)
-        return;
-    int iNext = m_iPosition + 1;
-    if (iNext >= static_cast<int>(pFunction->frames.size()))
-    {
-        if (!pFunction->loop)
-            return;
-        iNext = 0;
-    }
-    frameState.frame = pFunction->frames[static_cast<size_t>(iNext)];
-    // With frameTime 0.2 and 0.05 left, the next frame draws at 0.75 of state.alpha; the clamp
-    // keeps alpha at or below state.alpha.
-    frameState.alpha = state.alpha * (1.0f - std::max(m_fTimeLeft, 0.0f) / pFunction->frameTime);
+    // Update leaves m_fTimeLeft alone during a pause, so a held fade keeps its amount.
+    const std::optional<FadeIn> fade =
+        FindFadeIn(PlayableFunction(), m_bPlaying, m_iPosition, m_iShownFrame, m_fTimeLeft);
+    if (!fade)
+        return;
+    frameState.frame = fade->frame;
+    frameState.alpha = state.alpha * fade->amount;
     pRender->DrawTexture(m_pTexture, frameState);
 }
 
@@ -173,12 +223,14 @@
 {
     m_bPlaying = false;
     m_iShownFrame = 0;
+    // Without a function there is no fade left to hold.
     m_iFunction = -1;
 }
 
 void bV_AnimImpl_Frame::SetFrame(int iFrame)
 {
-    // The owner's frame is what GetDrawRect and LoadGraphic read back.
+    // The owner's frame is what LoadGraphic reads back and what GetDrawRect starts from. Another
+    // frame set during a pause also ends the held fade, see FindFadeIn.
     m_pOwner->RenderStateRef().frame = iFrame;
     m_iShownFrame = iFrame;
     FitInputRect(iFrame);
@@ -187,12 +239,20 @@
 void bV_AnimImpl_Frame::FitInputRect(int iFrame)
 {
     // Without a texture nothing is fitted; LoadGraphic fits the owner's frame once the texture
-    // arrives.
+    // arrives. The input rect is that of this one frame even while another fades in over it.
     if (m_pTexture && !m_pOwner->IsInputRectEnabled())
         m_pOwner->SetInputRect(m_pTexture->GetFrameRect(iFrame));
 }
 
 bV_Rect bV_AnimImpl_Frame::GetDrawRect()
 {
-    return m_pTexture ? m_pTexture->GetFrameRect(m_pOwner->GetRenderState().frame) : bV_Rect();
-}
+    if (!m_pTexture)
+        return bV_Rect();
+    const bV_Rect shownRect = m_pTexture->GetFrameRect(m_pOwner->GetRenderState().frame);
+    const std::optional<FadeIn> fade =
+        FindFadeIn(PlayableFunction(), m_bPlaying, m_iPosition, m_iShownFrame, m_fTimeLeft);
+    // A frame that has not begun to show takes no room yet.
+    if (!fade || fade->amount <= 0.0f)
+        return shownRect;
+    return CoverBoth(shownRect, m_pTexture->GetFrameRect(fade->frame));
+}
